The array copy tests promise that arguments are checked before any byte moves and that good copies land where they should. Yet they look almost entirely at return codes: a single texel is ever read back. A copy that ignored its offsets or the source pitch, or one that wrote a row before refusing, would still pass. The tests should confirm what the array holds. After a good copy the rectangle should carry the right source bytes with its surroundings intact. A refused copy into a live array should leave its contents as they were.

The parameterized test makes one call to `cudaMemcpy2DToArrayAsync` per case and then compares two codes with `c.expected`: the returned one and the one from `cudaGetLastError()`. After that it frees the array. Nothing looks at the texels in between, so the test pins down the argument checks but not the copying itself.

The source makes this worse, because it is 1024 bytes that all hold 7. Even if I read the array back, a copy that took the wrong source row or started at the wrong byte would deliver the same sevens. The source therefore has to change together with the check, or the check would see very little.

Take a copy with `wOffset` 4, `hOffset` 1, `spitch` 100, `widthBytes` 8 and `rows` 2 into the 4×3 RGBA8 array of 16 bytes per row. Today the test is satisfied once the call returns `cudaSuccess`. An implementation that ignored `spitch` and read the second row from source byte 8 would pass, and so would one that wrote both rows at offset 0.

I want each source byte to identify itself, so byte `i` gets the value `i % 251`. The existing comment says that the largest source a valid case reads is two rows at a pitch of 100, so the bytes in question lie well within the first 251, where all values differ. The modulus also keeps 255 out of the source, which frees that value for the background.

Before the call under test, the array is filled with 255 by a whole-array copy. In the example above, the bytes at positions 20 to 27 must then read 0 to 7, the bytes at 36 to 43 must read 100 to 107, and the other 32 of the 48 bytes must still read 255. A misplaced row, a wrong pitch or a spill past the rectangle each breaks that comparison.

The same background covers refusals. Suppose a copy asks for 2 full rows at `hOffset` 2 in the 3-row array. An implementation that wrote the first row and only then noticed the overrun would return `cudaErrorInvalidValue`, and today's test would accept it. With the background in place, bytes 32 to 47 would show 0 to 15 instead of 255, and the test would fail.

I build the expected contents from the case itself: start from the background and, only when `c.expected` is `cudaSuccess`, overwrite `c.rows` rows of `c.widthBytes` bytes. Zero rows or zero width need no special branch, because the loops then do nothing and the array must equal the background. Since the offsets are only used for good copies, huge offsets in a refused case never reach the index arithmetic.

The runtime headers declare no copy out of an array, so a texture is the way to read one. The fixture already supplies `test::arrayResource` and `test::textureDesc`, and its default sampling is a point fetch of the element type with normalized coordinates. Such a fetch returns stored integers as floats, so 8-bit and float arrays can both be compared exactly. One small function that returns all channel values row by row can serve all three tests.

The fetches aim at texel centres, `(column + 0.5) / columns` and likewise for rows. With 3 rows the division is not exact, but the scaled coordinate stays very close to 0.5, 1.5 or 2.5, so rounding cannot move it into a neighbouring texel. The function destroys its texture before returning, so the array can be refilled or freed afterwards without a texture object still referring to it.

I considered the fixture's `TestTexture`, but it allocates and fills an array of its own in its constructor. These tests need to own the array, fill it, attempt a copy and look again, sometimes several times. The reading also has to come after `cudaGetLastError()`, so that the last error is still checked directly after the call it belongs to.

The test for null sources and streams uses sixteen zero bytes as its texels, which could not be told apart from a blank array. I give them the values 1 to 16 and blank the array with zeros first. The null source and the null array must leave the live array blank, and the copy with a live stream must then bring in 1 to 16. The array is blanked again before the stream is destroyed, so the same call with the stale handle has something to spoil if it moves bytes before it refuses. The existing comment about the same call having succeeded remains true.

In the registered-memory test, the array starts out at -1 in each texel, a value that neither the device buffer nor the pinned values contain. The host-to-device call on device memory and the call that runs past the allocation must leave it so. The device-to-device copy must then give the values 0 to 15. The default-kind copy takes the same source, so without a refill in between it would be checked against texels that are already there, and for that reason I blank the array before it.

The pinned buffer is left unfilled today, and the comment there admits that its copies leave unspecified texels. I fill it with 100 to 115 for the host-to-device copy and with 200 to 215 for the device-to-device one, so each copy is told apart from the one before it. `pinned` becomes a `float*`, which the typed `cudaHostAlloc` overload accepts. The device copy still has to be repeated before the final fetch, so that part of the comment stays, and the fetch now follows contents known to be different.

Each existing assertion keeps its arguments and its expected code. What the new ones expect follows from the documented order, with checks before any byte moves, and from element-type fetches returning stored values. A freed array gets no content check, because there is no longer anything valid to read.

@@ -14,6 +14,27 @@
 
 // A 4×3 RGBA8 array: 16 bytes per row, 3 rows.
 constexpr size_t width = 4, height = 3, rowBytes = 16;
+
+// Every channel value stored in an array, row by row and texel by texel. Point fetches at the
+// texel centres return them unchanged, integers as floats.
+std::vector<float> storedChannels(cudaArray_t array, size_t columns, size_t rows, int channels) {
+    const cudaResourceDesc resource = test::arrayResource(array);
+    const cudaTextureDesc sampling = test::textureDesc({});
+    cudaTextureObject_t texture = 0;
+    EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, &sampling, nullptr), cudaSuccess);
+    std::vector<float> values;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const float u = (float(column) + 0.5f) / float(columns);
+            const float v = (float(row) + 0.5f) / float(rows);
+            const float4 texel = tex2D<float4>(texture, u, v);
+            const float channel[4] = {texel.x, texel.y, texel.z, texel.w};
+            values.insert(values.end(), channel, channel + channels);
+        }
+    }
+    EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+    return values;
+}
 
 // One copy into the array. wOffset, spitch and widthBytes are in bytes, not texels, while hOffset
 // and rows count rows.
@@ -34,13 +55,31 @@
     ASSERT_EQ(cudaMallocArray(&array, &desc, width, height), cudaSuccess);
     // 1024 bytes cover the largest source a valid case reads: two rows at a pitch of 100. An
     // expected failure is therefore due to the arguments, not to a short source.
-    const std::vector<unsigned char> source(1024, 7);
+    // The first 251 bytes all differ, so a stored byte tells where in the source it came from.
+    std::vector<unsigned char> source(1024);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i % 251);
+    // The array starts out filled with 255, which no source byte holds.
+    const std::vector<unsigned char> background(rowBytes * height, 255);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, background.data(), rowBytes, rowBytes, height,
+                                       cudaMemcpyHostToDevice),
+              cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, c.wOffset, c.hOffset, source.data(), c.spitch, c.widthBytes, c.rows,
                                        c.kind),
               c.expected);
     // The last error must agree with the returned code, and for good copies it must still be
     // success.
     EXPECT_EQ(cudaGetLastError(), c.expected);
+    // A good copy fills its rectangle and leaves the bytes around it alone. A refused copy leaves
+    // the whole array alone.
+    std::vector<float> stored(background.begin(), background.end());
+    if (c.expected == cudaSuccess) {
+        for (size_t row = 0; row < c.rows; ++row) {
+            for (size_t byte = 0; byte < c.widthBytes; ++byte) {
+                stored[(c.hOffset + row) * rowBytes + c.wOffset + byte] = float(source[row * c.spitch + byte]);
+            }
+        }
+    }
+    EXPECT_EQ(storedChannels(array, width, height, 4), stored);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
@@ -81,18 +120,26 @@
     const cudaChannelFormatDesc desc = channelDesc(8, 1);
     cudaArray_t array = nullptr;
     ASSERT_EQ(cudaMallocArray(&array, &desc, 4, 4), cudaSuccess);
-    const unsigned char texels[16] = {};
+    const unsigned char texels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The array is blank before each refusal, so any texel that a refused copy moves shows up.
+    const unsigned char blank[16] = {};
+    const std::vector<float> blankValues(16, 0.0f);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, blank, 4, 4, 4, cudaMemcpyHostToDevice), cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, nullptr, 4, 4, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(nullptr, 0, 0, texels, 4, 4, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), blankValues) << "after a null source and a null array";
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, texels, 4, 4, 4, cudaMemcpyHostToDevice, stream), cudaSuccess);
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), std::vector<float>(texels, texels + 16));
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, blank, 4, 4, 4, cudaMemcpyHostToDevice), cudaSuccess);
     // The same call succeeded while the stream existed. After its destruction the stale handle
     // gives a resource handle error, distinct from the invalid value used for bad arrays and
     // sources.
     ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, texels, 4, 4, 4, cudaMemcpyHostToDevice, stream),
               cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), blankValues) << "after a destroyed stream";
     ASSERT_EQ(cudaFreeArray(array), cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, texels, 4, 4, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue)
         << "a freed array";
@@ -106,6 +153,9 @@
     const cudaChannelFormatDesc desc = channelDesc(32, 1);
     cudaArray_t array = nullptr;
     ASSERT_EQ(cudaMallocArray(&array, &desc, 4, 4), cudaSuccess);
+    // No source below holds -1, so a texel that still reads -1 was not copied to.
+    const std::vector<float> blank(16, -1.0f);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, blank.data(), 16, 16, 4, cudaMemcpyHostToDevice), cudaSuccess);
     void* device = nullptr;
     ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
     const std::vector<float> texels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -118,17 +168,26 @@
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, device, 20, 16, 4, cudaMemcpyDeviceToDevice),
               cudaErrorInvalidValue)
         << "the last row would end past the allocation";
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), blank) << "after two refused sources";
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, device, 16, 16, 4, cudaMemcpyDeviceToDevice), cudaSuccess);
-    // The default kind accepts the device pointer that the host-to-device kind refused above.
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), texels);
+    // The default kind accepts the device pointer that the host-to-device kind refused above. The
+    // array is blanked first, so the texels can only come from this copy.
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, blank.data(), 16, 16, 4, cudaMemcpyHostToDevice), cudaSuccess);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, device, 16, 16, 4, cudaMemcpyDefault), cudaSuccess);
-
-    void* pinned = nullptr;
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), texels);
+
+    float* pinned = nullptr;
     ASSERT_EQ(cudaHostAlloc(&pinned, 64, cudaHostAllocMapped), cudaSuccess);
-    // The pinned buffer is never filled, so these two copies leave unspecified texels in the
-    // array. The device copy has to be repeated before the fetch below.
+    // The pinned buffer gets new values for each of its two copies, so each has to bring in its
+    // own. The device copy has to be repeated before the fetch below.
+    for (size_t i = 0; i < 16; ++i) pinned[i] = 100.0f + float(i);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, pinned, 16, 16, 4, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), std::vector<float>(pinned, pinned + 16));
+    for (size_t i = 0; i < 16; ++i) pinned[i] = 200.0f + float(i);
     EXPECT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, pinned, 16, 16, 4, cudaMemcpyDeviceToDevice), cudaSuccess)
         << "mapped page-locked memory is device-visible";
+    EXPECT_EQ(storedChannels(array, 4, 4, 1), std::vector<float>(pinned, pinned + 16));
 
     // What the device-to-device copy brought in is what a fetch reads.
     ASSERT_EQ(cudaMemcpy2DToArrayAsync(array, 0, 0, device, 16, 16, 4, cudaMemcpyDeviceToDevice), cudaSuccess);
